The uninstall log tests leave parts of the log's contract unchecked. No test stores the longest name, settings key or path that fits. No damaged log has a string longer than its field. A path that is too long only has to raise some setup error, whatever the message. Please cover these limits in bytes, the file and directory wording for paths that are too long, and a log in a folder that does not exist. Also check the paths that are read back, further damaged logs, and that an undamaged log is still accepted.

The log is a fixed binary layout, so the places where it can go wrong are the edges of its fields and the conditions under which a reader refuses it. The present tests compare short, ordinary strings byte for byte and try several damaged logs. They do not store a string that exactly fills its field, and they do not read a header whose length byte claims more than the field can hold. An off-by-one error in either direction would pass unnoticed.

The weakest check is the one for a path that is too long. It builds a slash followed by 255 letters, which is 256 bytes, and uses EXPECT_THROW with ESetupError. Any ESetupError satisfies that, including one with the wrong text. The message matters because the exception exists to carry it to the user, and LogRecordBytes is documented to speak of a file in one case and of a directory in the other. Nothing checks that distinction today.

To compare messages in several places, I want one small function template that runs an action and returns the message of the ESetupError it raises, or an empty QString when it raises none. The damaged-log loop already contains that logic as a try block with ADD_FAILURE and a catch. Copying the block into each new test would repeat the same lines. With the template, the loop becomes a single EXPECT_EQ, and it is just as strict. A read that succeeds yields an empty string, which differs from the expected message, and an exception of another type is not caught and still fails the test.

The limits follow from the layout. Every string field spends one byte on the length, so the 32-byte name field holds 31 bytes, the 64-byte key field holds 63 and the 256-byte path field holds 255. I fill all three at once in a single log, read it back and compare each string. A reader or writer that stops one byte early then fails on the string concerned, and the short strings used elsewhere cannot show that.

The path limit is a number of UTF-8 bytes, not of characters, so the longest path should not be plain ASCII. A slash followed by 127 letters of two bytes each is 255 bytes in only 128 characters, and it must come back unchanged. One more such letter gives 257 bytes in 129 characters, and it must be refused. Code that compared the character count with 255 would let that second path through, whereas the existing ASCII path has as many characters as bytes and cannot reveal the mistake.

I keep the existing path of 256 ASCII bytes for the file case, because it is exactly one byte over the limit, and use the 257-byte path for the folder case. Under the present check, the first path passes with any ESetupError message at all. Under the new check, its message has to begin with "Could not create the file '", and the folder's message has to begin with "Could not create the directory '". I compare only the beginning, because the documentation leaves open how the path is shown between the quotes.

These checks deserve their own test. The test that holds the overlong path now is about the layout byte for byte, and its last assertion on the record is the size of 268 bytes, which is a natural end. The limits need a temporary folder and a full round trip, and a failure is easier to place when the test name speaks of the longest strings.

The check after a commit is also thinner than it looks. It asserts that there are two records and then examines the folder flag and the time of the second one only. A reader that returned the wrong path would pass there, although the uninstaller presumably acts on exactly those paths. I therefore compare both paths, and the flag and time of the first record as well. The first record is "/d/file" and the second is "/d", so the order of contents before their folder is checked too.

Two failures involve no damaged bytes. The TUninstallLogWriter constructor promises an error when its file cannot be created, and ReadUninstallLog promises one when the log cannot be read. A path inside a folder that does not exist triggers both without depending on permissions, which behave differently when tests run as root. One short test can create a writer there, check how its message begins, and then expect the full read message for the same path.

For the damaged logs, the documented reason without a case is a string longer than its field. The tag takes 8 bytes and the name field 32, so the length bytes of the name and the key are at offsets 8 and 40. In the header for the default names, offset 40 holds 13. Setting it to 64 claims one byte more than the 63 that fit, and 32 at offset 8 does the same for the name. A path cannot be damaged in this way, because a length byte cannot exceed 255.

I also add an empty path, an empty file and a last record cut short. The empty path comes from setting the length byte of the good record to 0, and an empty string is not absolute. The cut record leaves 267 bytes for a count of 1. The existing case of a count of 2 followed by a single record lacks a whole record, so a reader that rounded a partial record up would pass it, but that reader would fail the new case.

Finally, every damaged case expects the same message, so a reader that refused everything would pass the whole loop. After the loop I write a header with a count of 1 and the undamaged record, and expect one record back. This shows that the shared parts are acceptable and that the refusals come from the damage. The remaining assumption is that the program keeps its documented behaviour at these edges, since the new checks expect nothing beyond that. The opening comment should mention the field limits and missing logs as well.

@@ -1,4 +1,5 @@
-// The uninstall log byte for byte, its replacement on commit, and damaged logs.
+// The uninstall log byte for byte, the limits of its fields, its replacement on commit, and
+// missing or damaged logs.
 #include "setup/uninstall_log.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 // Zero padding that fills the unused part of a string field.
 QByteArray Zeros(int n) { return QByteArray(n, '\0'); }
+
+// The message of the ESetupError that `action` raises, empty when it raises none.
+template <typename TAction>
+QString ErrorMessageOf(TAction action) {
+  try {
+    action();
+  } catch (const ESetupError& error) {
+    return error.Message();
+  }
+  return QString();
+}
 
 TEST(UninstallLog, HeaderAndRecordsAreLaidOutByteForByte) {
   // Both expectations below follow the layout: "QXUNINST", a length byte 8 with "Zentrope" and 23
@@ -35,10 +47,31 @@
                                      QByteArray("\1\0\0\0", 4);
   EXPECT_EQ(record.toHex(), expected_record.toHex());
   ASSERT_EQ(record.size(), kLogRecordSize);
+}
+
+TEST(UninstallLog, FieldsHoldTheirLongestStringsAndNoMore) {
+  // After the length byte, 31 bytes remain for the name, 63 for the key and 255 for the path. The
+  // path's letters take two bytes each, which tells a limit in bytes from one in characters.
+  const QByteArray name(31, 'n');
+  const QByteArray key = '/' + QByteArray(62, 'k');
+  const QString path = u'/' + QString(127, u'\u00e9');
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("Uninst.dat"));
+  WriteFile(file, LogHeaderBytes(HeaderBytes(name, key), 1) +
+                      LogRecordBytes({path, kPackageTime, false}));
+  const TUninstallLog log = ReadUninstallLog(file);
+  EXPECT_EQ(log.DisplayName.toUtf8(), name);
+  EXPECT_EQ(log.SettingsKey.toUtf8(), key);
+  ASSERT_EQ(log.Records.size(), 1u);
+  EXPECT_EQ(log.Records[0].Path, path);
 
   // 256 bytes of UTF-8, one more than the field can hold.
   const QString too_long = u'/' + QString(255, u'x');
-  EXPECT_THROW(LogRecordBytes({too_long, 0, false}), ESetupError);
+  EXPECT_TRUE(ErrorMessageOf([&] { LogRecordBytes({too_long, 0, false}); })
+                  .startsWith(QStringLiteral("Could not create the file '")));
+  // 257 bytes, but only 129 characters.
+  EXPECT_TRUE(ErrorMessageOf([&] { LogRecordBytes({path + u'\u00e9', 0, true}); })
+                  .startsWith(QStringLiteral("Could not create the directory '")));
 }
 
 TEST(UninstallLog, TheLogReplacesAnOlderOneOnlyWhenCommitted) {
@@ -64,13 +97,32 @@
   const TUninstallLog log = ReadUninstallLog(path);
   EXPECT_EQ(log.DisplayName + log.SettingsKey, QStringLiteral("Zentrope/zentrope/2.0"));
   ASSERT_EQ(log.Records.size(), 2u);
+  EXPECT_EQ(log.Records[0].Path, QStringLiteral("/d/file"));
+  EXPECT_FALSE(log.Records[0].Folder);
+  EXPECT_EQ(log.Records[0].DateTime, kPackageTime);
+  EXPECT_EQ(log.Records[1].Path, QStringLiteral("/d"));
   EXPECT_TRUE(log.Records[1].Folder);
   EXPECT_EQ(log.Records[1].DateTime, kPackageTime);
 }
 
+TEST(UninstallLog, ALogInAMissingFolderCannotBeCreatedOrRead) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("missing/Uninst.dat"));
+  EXPECT_TRUE(ErrorMessageOf([&] { TUninstallLogWriter writer(path, HeaderBytes()); })
+                  .startsWith(QStringLiteral("Could not create the file '")));
+  EXPECT_EQ(ErrorMessageOf([&] { ReadUninstallLog(path); }),
+            QStringLiteral("Could not read the uninstall log file."));
+}
+
 TEST(UninstallLog, DamagedLogsCannotBeRead) {
   const QByteArray one = LogRecordBytes({QStringLiteral("/a"), 0, false});
-  QByteArray relative = one, flag_two = one;
+  QByteArray relative = one, empty = one, flag_two = one;
+  // A length byte of 0 makes the path empty, which is not absolute either.
+  empty[0] = '\0';
+  // The length bytes of the name and the key are at 8 and 40; the fields hold 31 and 63 bytes.
+  QByteArray long_name = LogHeaderBytes(HeaderBytes(), 0), long_key = long_name;
+  long_name[8] = 32;
+  long_key[40] = 64;
   // Byte 1 is the first path byte after the length byte, turning "/a" into "aa".
   relative[1] = 'a';
   // Offset 264 is the low byte of the folder flag.
@@ -83,6 +135,11 @@
       {"another tag", "QXUNINSX" + LogHeaderBytes(HeaderBytes(), 0).mid(8)},
       {"count below zero", LogHeaderBytes(HeaderBytes(), -1)},
       {"count beyond the file", LogHeaderBytes(HeaderBytes(), 2) + one},
+      {"last record cut short", LogHeaderBytes(HeaderBytes(), 1) + one.left(kLogRecordSize - 1)},
+      {"name longer than its field", long_name},
+      {"settings key longer than its field", long_key},
+      {"empty file", QByteArray()},
+      {"empty path", LogHeaderBytes(HeaderBytes(), 1) + empty},
       {"relative path", LogHeaderBytes(HeaderBytes(), 1) + relative},
       {"flag 2", LogHeaderBytes(HeaderBytes(), 1) + flag_two},
       {"settings key going up", LogHeaderBytes(HeaderBytes("Z", "/a/../.."), 0)},
@@ -93,14 +150,13 @@
   for (const auto& c : kCases) {
     WriteFile(path, c.Contents);
     // The same message is expected in every case; a read that succeeds is a failure of the case.
-    try {
-      ReadUninstallLog(path);
-      ADD_FAILURE() << c.Case;
-    } catch (const ESetupError& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("Could not read the uninstall log file."))
-          << c.Case;
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { ReadUninstallLog(path); }),
+              QStringLiteral("Could not read the uninstall log file."))
+        << c.Case;
   }
+  // An undamaged log of the same parts is read, so the cases above are refused for their damage.
+  WriteFile(path, LogHeaderBytes(HeaderBytes(), 1) + one);
+  EXPECT_EQ(ReadUninstallLog(path).Records.size(), 1u);
 }
 
 }  // namespace
